The memo editor tests look almost only at the text that comes out. What a key leaves for the screen side to do is thrown away, so a Ctrl+W that no longer reports a save, or a ^K S that no longer asks for the clipboard copy, would pass unnoticed. The block, insert and search functions that can be called without a key, the line and position functions, the first line shown, and the offsets that re-flowing moves also need direct checks. Please cover these, and keep every existing check. The editor itself must not change.

The loop in `run` pops a key, passes it to `memo_handle_key` and ignores the return value. After the loop only `r.result` is filled, from `memo_editor_result`. The struct `EditorRun` carries the editor and that string, so a test that wants to know what a key asked for has nowhere to look. The table test `TextAfterKeys` compares `.result` and nothing else.

The ignored value matters because it is the editor's half of an agreement. `memo_editor.h` says that nothing in the editor draws or reads the keyboard. Instead, `memo_handle_key` returns a `MemoKeyResult`, which tells the screen side what remains to be done: save, escape, show the insert state, copy the block to the clipboard variable, insert from it, or run the user function's mode 0. Several of these commands leave the text as it is, so comparing text cannot tell a working command from a dead one.

Take the script `^KB{Right}{Right}^KK^KS` on the text `one two two<h>end`. At present `run` hands back the unchanged text, and it would hand back the same text if `^KS` returned `kMemoDone`. With the results kept, the script gives five entries: `kMemoDone` four times, then `kMemoClipCopy`. A lost clipboard request then shows up as a wrong last entry.

I keep a vector with one entry per call rather than only the last value. The vector also shows that the earlier keys ask for nothing, and its length shows how many keys the loop itself handled. For `^QFtwo{Enter}^L` the expected vector is `kMemoAfterQuick` twice. The F, the search text and the Enter are taken by the editor through its services, so they must not appear as entries of their own. Storing only the last value would hide a stray result in the middle of a script.

An alternative is to add an expected result to `EditCase`. That would force a value into every existing row, and most of those rows are about text, where the answer is uninteresting. A separate small table with a name, a script and the expected results is easier to read, and the existing rows stay untouched. All its rows can share one text, since the commands in question do not depend on special input.

A second table needs valid test names too. The code that turns punctuation into underscores sits in the lambda given to `INSTANTIATE_TEST_SUITE_P`, and copying it would be the wrong kind of reuse. I move it into a function that takes the case's name, and both instantiations call it. The generated names of the existing cases stay the same, because the loop and the replacement character are unchanged. The function uses `std::isalnum`, so I include `<cctype>` directly, along with `<vector>` for the results.

The rows for the results come straight from the comments on the enum: Ctrl+W for saving, Esc, Ins and Ctrl+V for the insert state, `^K S` and `^K I` for the clipboard, and `^Q` and `^L` for the quick commands. I add rows where nothing is left to do, for typing and for cursor keys. A handler that always reported something would otherwise satisfy half the table. I deliberately leave out what a failed search returns, because the header does not settle it.

The next gap is the set of functions that the screen side can call without any key. The header says that the block commands are also reached through the user function's answers, so `memo_block_mark`, `memo_block_copy` and `memo_block_delete` deserve a direct call. On `ab<h>cd<h>ef`, a begin mark at column 1 of the first line and an end mark at column 1 of the second should give the block text `b<h>c`. Deleting that block should leave `ad<h>ef`. For copying and moving, the block `bc` of `abcdef` goes to the end of the line, which should give `abcdefbc` and `adefbc`.

`memo_insert_text` and `memo_search` get the same treatment. Inserting `xy` at column 2 of `abcd` must return true and give `abxycd`. With `search` set to `two` on `one two two`, the first call should put the cursor at column 4 and the second at column 8. The third should return false and leave the cursor at column 8, because the search starts after the cursor and no match remains. Checking the return value together with the column matters, since either could be wrong while the other is right.

The position functions are simple, but their results are easy to get off by one. On `ab<h>cd` with the cursor at line 1, column 1, the hard return takes two bytes, so the second line starts at offset 4. The cursor's offset is therefore 5, and `memo_position`, which counts from 1, should be 6. Asking for column 9 of the first line should give offset 2, since the header limits the column to the line's bytes. I also check the opposite direction, from offset 5 back to line 1 and column 1.

The round trip is worth doing on text with many lines as well. `LoadedLinesMatchTheLineFunctions` already loads prose at several lengths and compares line counts, but a correct count does not prove that the line starts are right. For every loaded line, I take the offset of column 0 and convert it back, and I expect the same line and column 0. This needs no fixed offsets, so it holds for any length in that loop.

`memo_reflow` can also move offsets to where their bytes went, and a test can ask for this directly. I choose inputs where the expected text follows from the loading rules and where no line has to wrap. In `aaa<s>bbb ccc` the first `c` is at offset 9, because the soft return takes two bytes. After re-flowing to `aaa bbb ccc` it is at offset 8. In `a<TAB>b` the `b` moves from 2 to 5, and in `ab`, a lone line feed and `cd`, the `c` moves from 3 to 4. I avoid a mark behind a newly inserted soft return, because whether a blank stays in front of it inside the editor probably depends on details that the result text does not settle.

Two existing tests can say more at little cost. The scroll test checks the cursor's line and row, while the visible effect is which line is at the top. With line 2 on row 2, `memo_top_line` should be 0, and with line 3 on row 1 it should be 2. The moved-block test checks the block's text. I add that the begin mark is at offset 4 and the end mark at offset 6 of `adefbc`, because marks are what the screen side has to highlight, and the end mark lies just after the last byte.

All of this stays inside the test file and uses only functions the included headers declare. Every existing comparison remains, and `run` keeps its parameters, so current callers of it are unaffected. The comment at the top of the file speaks only of text coming out, so it has to mention the other things now being checked. What I would still confirm by running the suite is that the handler follows its header's comments for each key in the new table.

@@ -1,11 +1,15 @@
 // The memo editor's commands on its text, without a screen: a text, a line length and a
 // key script go in, the text comes out with CHR(141) shown as <s> and CR LF as <h>. The
 // keys of ^K and ^Q take their second key from the script; prompts read the script up to
-// an Enter (or cancel on Esc).
+// an Enter (or cancel on Esc). What the screen side takes from the editor besides the text is
+// checked too: what a key leaves it to do, lines and positions, and the commands that it can call
+// without a key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "runtime/ui/field_editor.h"
@@ -101,10 +105,12 @@
 }
 
 // The editor is returned with its text so that tests can also look at the cursor, the block marks
-// and the flags after the last key.
+// and the flags after the last key. results has one entry per memo_handle_key call: a second key or
+// a prompt answer that the editor takes itself adds none.
 struct EditorRun {
     MemoEditor e;
     std::string result;
+    std::vector<MemoKeyResult> results;
 };
 
 EditorRun run(const std::string& text, int length, const std::string& script, bool insert = true, bool wrap = true,
@@ -131,7 +137,7 @@
     while (!g_keys.empty()) {
         const KeyPair k = g_keys.front();
         g_keys.pop_front();
-        memo_handle_key(r.e, k);
+        r.results.push_back(memo_handle_key(r.e, k));
     }
     r.result = shown(memo_editor_result(r.e));
     return r;
@@ -212,14 +218,48 @@
     EXPECT_EQ(run(c.text, c.length, c.keys, c.insert).result, c.result);
 }
 
+// Test names may hold only letters, digits and underscores. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string case_name(const char* name) {
+    std::string n;
+    for (const char* p = name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MemoEditorKeys, ::testing::ValuesIn(kEditCases),
-                         [](const ::testing::TestParamInfo<EditCase>& i) {
-                             std::string n;
-                             // Test names may hold only letters, digits and underscores. The cast
-                             // is needed because isalnum is undefined for negative char values.
-                             for (const char* p = i.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<EditCase>& i) { return case_name(i.param.name); });
+
+// What each key of a script leaves for the screen side to do. Many of these commands do not change
+// the text, so kEditCases cannot tell whether they still work.
+struct ResultCase {
+    const char* name;
+    const char* keys;
+    std::vector<MemoKeyResult> results;
+};
+
+const ResultCase kResultCases[] = {
+    {"typing leaves nothing", "ab", {kMemoDone, kMemoDone}},
+    {"cursor keys leave nothing", "{Right}{Down}", {kMemoDone, kMemoDone}},
+    {"ctrl+w saves", "{Right}^W", {kMemoDone, kMemoSave}},
+    {"esc escapes", "{Right}{Esc}", {kMemoDone, kMemoEscape}},
+    {"ins shows the insert state", "{Ins}", {kMemoInsertToggled}},
+    {"ctrl+v shows the insert state", "^V", {kMemoInsertToggled}},
+    {"^K S asks for the clipboard copy", "^KB{Right}{Right}^KK^KS",
+     {kMemoDone, kMemoDone, kMemoDone, kMemoDone, kMemoClipCopy}},
+    {"^K I asks for the clipboard text", "{Right}^KI", {kMemoDone, kMemoClipInsert}},
+    {"^Q C is a quick command", "{Right}^QC", {kMemoDone, kMemoAfterQuick}},
+    {"^Q F and ctrl+l are quick commands", "^QFtwo{Enter}^L", {kMemoAfterQuick, kMemoAfterQuick}},
+};
+
+class MemoEditorResults : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(MemoEditorResults, WhatTheKeysLeave) {
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(run("one two two<h>end", 20, c.keys).results, c.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoEditorResults, ::testing::ValuesIn(kResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& i) { return case_name(i.param.name); });
 
 TEST(MemoEditor, WithoutWrapTheTextLoadsUnchangedAndFullLinesDropKeys) {
     EditorRun r = run("abcd efgh\tij", 4, "", true, false);
@@ -279,9 +319,11 @@
     EditorRun a = run(t, 20, "{Down}{Down}", true, true, 3);
     EXPECT_EQ(a.e.line, 2);
     EXPECT_EQ(a.e.row, 2);
+    EXPECT_EQ(memo_top_line(a.e), 0);
     EditorRun b = run(t, 20, "{Down}^Z{Down}{Down}", true, true, 3);
     EXPECT_EQ(b.e.line, 3);
     EXPECT_EQ(b.e.row, 1);
+    EXPECT_EQ(memo_top_line(b.e), 2);
     EXPECT_TRUE(b.e.scroll_mode);
 }
 
@@ -293,6 +335,81 @@
     // The copy sits at columns 4 and 5 of "adefbc"; marks left at the old place, 1 to 3, would
     // give "de".
     EXPECT_EQ(memo_block_text(r.e), "bc");
+    EXPECT_EQ(memo_offset_of(r.e, r.e.block_begin.line, r.e.block_begin.col), 4u);
+    EXPECT_EQ(memo_offset_of(r.e, r.e.block_end.line, r.e.block_end.col), 6u);
+}
+
+// The user function's answers reach the block commands without a key; they do what ^K does.
+TEST(MemoEditor, BlockCommandsWithoutKeys) {
+    EditorRun r = run("ab<h>cd<h>ef", 20, "{Right}");
+    memo_block_mark(r.e, false);
+    memo_handle_key(r.e, keys_of("{Down}").front());
+    memo_block_mark(r.e, true);
+    EXPECT_EQ(shown(memo_block_text(r.e)), "b<h>c");
+    memo_block_delete(r.e);
+    EXPECT_EQ(shown(memo_editor_result(r.e)), "ad<h>ef");
+
+    for (bool move : {false, true}) {
+        r = run("abcdef", 20, "{Right}^KB{Right}{Right}^KK{End}");
+        memo_block_copy(r.e, move);
+        EXPECT_EQ(memo_editor_result(r.e), move ? "adefbc" : "abcdefbc");
+    }
+}
+
+TEST(MemoEditor, InsertedTextGoesToTheCursor) {
+    EditorRun r = run("abcd", 20, "{Right}{Right}");
+    EXPECT_TRUE(memo_insert_text(r.e, "xy"));
+    EXPECT_EQ(memo_editor_result(r.e), "abxycd");
+}
+
+// Each search starts after the cursor, so repeated calls walk through the matches.
+TEST(MemoEditor, SearchWithoutKeysWalksTheMatches) {
+    EditorRun r = run("one two two", 20, "");
+    r.e.search = "two";
+    for (int col : {4, 8}) {
+        EXPECT_TRUE(memo_search(r.e));
+        EXPECT_EQ(r.e.col, col);
+    }
+    EXPECT_FALSE(memo_search(r.e));
+    EXPECT_EQ(r.e.col, 8);
+}
+
+TEST(MemoEditor, LinesAndPositions) {
+    EditorRun r = run("ab<h>cd", 20, "{Down}{Right}");
+    EXPECT_EQ(memo_line_count_of(r.e), 2);
+    EXPECT_EQ(memo_line_of(r.e, 0), "ab");
+    EXPECT_EQ(memo_line_of(r.e, 1), "cd");
+    // The hard return takes two bytes, so the second line starts at offset 4.
+    EXPECT_EQ(memo_offset_of(r.e, 1, 1), 5u);
+    // A column beyond the line is limited to the line's two bytes.
+    EXPECT_EQ(memo_offset_of(r.e, 0, 9), 2u);
+    const MemoPos p = memo_pos_of(r.e, 5);
+    EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(p.col, 1);
+    // The user function counts from 1.
+    EXPECT_EQ(memo_position(r.e), 6u);
+}
+
+TEST(MemoEditor, ReflowMovesMarksWithTheirBytes) {
+    // mark is the offset of a byte in text, moved the offset of the same byte in result.
+    const struct {
+        const char* text;
+        std::size_t mark;
+        const char* result;
+        std::size_t moved;
+    } cases[] = {
+        {"a\tb", 2, "a    b", 5},
+        {"aaa<s>bbb ccc", 9, "aaa bbb ccc", 8},
+        {"ab\ncd", 3, "ab<h>cd", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string src = unshown(c.text);
+        std::size_t mark = c.mark;
+        const std::string out = memo_reflow(reinterpret_cast<const std::uint8_t*>(src.data()), src.size(),
+                                            memo_rules(20, 4, true), {&mark});
+        EXPECT_EQ(shown(out), c.result);
+        EXPECT_EQ(mark, c.moved) << c.text;
+    }
 }
 
 // Re-flowing keeps a reader's view: MLCOUNT of the loaded text with the same length gives
@@ -310,6 +427,12 @@
         EXPECT_EQ(memo_line_count(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), rules, true),
                   static_cast<std::size_t>(memo_line_count_of(r.e)))
             << length;
+        // A right count does not prove the line starts: each must lead back to its own line.
+        for (int i = 0; i < memo_line_count_of(r.e); ++i) {
+            const MemoPos p = memo_pos_of(r.e, memo_offset_of(r.e, i, 0));
+            EXPECT_EQ(p.line, i) << length;
+            EXPECT_EQ(p.col, 0) << length;
+        }
     }
 }
 
